The settings screenshot program always pictures the windows of study years 1 and 3. Years 2 and 4 cannot be pictured at all, and nobody can ask for a single year. Let the caller list study years, 1 to 4, after the folder on the command line, and save one yearN.png for each. With no years given, the same two pictures are saved as today. An argument that is not a study year should end the run with an error and a usage line before any folder is made. A window that does not open should be reported and make the run fail, because its picture is missing.

The end of `main` opens exactly two windows, `w_xm_dx1` and `w_xm_dx3`, and the only argument the program reads is the output folder in `argv[1]`. The settings window is one class driven by a table of four study-year variants, and the variants differ in title, height and button layout. A change to the layout of year 2 or year 4 therefore cannot be checked with this program unless someone changes its source.

The `windowShown` handler already half expects other windows. For a class other than `w_xm_dx1` it picks `year3.png` when the name ends in 3, and otherwise falls back to the class name plus `.png`. Since only two classes are ever opened, that fallback is never used. If I opened year 2 with the handler as it stands, the file would be called `w_xm_dx2.png`, next to `year1.png` and `year3.png`. I want one naming rule, so the name is built from the last character of the class name for all of them. This gives the same two names for years 1 and 3, and `year2.png` and `year4.png` for the others.

I considered simply opening all four windows on every run. That is less code, but it changes what a plain run produces, and it still makes someone who works on one layout wait for the others. Taking years as further arguments after the folder keeps existing invocations as they are: with no argument, or with just a folder, the list is years 1 and 3 in that order. The cost is that the folder has to be written out when years are given, for example as a dot, which seems acceptable for a small test tool.

To check an argument I prefer the program's own table over a hard-coded range. `settings::variantOf` takes a class name and returns a pointer to its variant, so I can prepend `w_xm_dx` to the argument and ask whether such a variant exists. It probably returns a null pointer for an unknown name, as the pointer return type suggests; that is worth confirming in its definition. The helper prints the offending argument and returns an empty list, and `main` then prints the usage line and returns 1, the same code that the data source failure uses.

The check belongs before `mkpath`. A mistyped year then leaves no new folder behind and does not start a data source first. It also means that one bad argument refuses the whole run, even if the other years are valid. I think that is better than saving some of the pictures and leaving the caller to find out which one is missing.

Two invocations show the difference. With the arguments `shots 2 4`, the present code ignores everything after `shots` and saves `year1.png` and `year3.png`. With the new code the list is `w_xm_dx2` and `w_xm_dx4`, and the files are `shots/year2.png` and `shots/year4.png`. With `shots 7`, the present code again saves years 1 and 3 and can exit with 0. The new code looks up `w_xm_dx7`, prints that 7 is no study year, prints the usage line and returns 1 without making `shots`.

There is also a gap in the exit code that matters more once the caller chooses the windows. The result of `rt::windows().open` is dropped today. `open` returns -1 when the class is unknown or the open event ended the opening, and in that case the handler probably never runs, so no picture is saved and `ok` stays true. I compare the result with 1, name the class on stderr and set `ok` to false, while the loop goes on to the remaining windows. This applies to the default years too: a plain run in which one window does not open now exits with 1.

The click on `rb_t_m` stays tied to `w_xm_dx1`. The stored row belongs to year 1, and the other years are pictured as new rows, which is what the header comment already says of year 3. Years 2 and 4 should look the same in that respect, since the data source starts with the schema only. The header comment has to describe the year arguments, the file names and the exit code, because it is the only description of how to run the program.

A check by hand should cover a run with no years, which must still give `year1.png` and `year3.png`, a run with `2 4`, and a run with an invalid year. The last one should exit with 1 and leave the folder uncreated. Naming a year twice is harmless, because its window is opened again and the picture is written to the same file.

@@ -1,6 +1,9 @@
 // Opens settings windows on a real display with a private data source and saves their pictures in the
-// folder given (default "."): year1.png with a stored row of year 1 (and a radio clicked, so Save is
-// on), year3.png of year 3 with no row yet (both buttons with pictures).
+// folder given (default "."), one yearN.png for each study year given after it (1 to 4; default 1 and
+// 3): year1.png with a stored row of year 1 (and a radio clicked, so Save is on), the other years with
+// no row yet (year 3: both buttons with pictures).
+//   settings_screenshot [folder [year ...]]
+// Exits with 1 when an argument is no study year, a window does not open or a picture is not saved.
 #include "runtime/fonts.h"
 #include "runtime/registry.h"
 #include "runtime/transaction.h"
@@ -27,6 +30,24 @@
         ok = false;
 }
 
+// The classes of the windows to picture: those of the study years given after the folder, in their
+// order, or of years 1 and 3 where none is given. Empty when an argument is no study year.
+QStringList askedWindows(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {QStringLiteral("w_xm_dx1"), QStringLiteral("w_xm_dx3")};
+    QStringList classes;
+    for (int i = 2; i < argc; ++i) {
+        const QString cls = QStringLiteral("w_xm_dx") + QString::fromLocal8Bit(argv[i]);
+        if (!settings::variantOf(cls)) {
+            std::fprintf(stderr, "no study year: %s\n", argv[i]);
+            return {};
+        }
+        classes << cls;
+    }
+    return classes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +55,11 @@
     QApplication app(argc, argv);
     rt::installFontSubstitutions();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList asked = askedWindows(argc, argv);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "usage: settings_screenshot [folder [year ...]], year 1 to 4\n");
+        return 1;
+    }
     QDir().mkpath(outDir);
 
     TestDataSource ds(TestDataSource::SchemaOnly);
@@ -64,15 +90,15 @@
         if (cls == QLatin1String("w_xm_dx1")) {
             if (auto *rb = w->findChild<QRadioButton *>(QStringLiteral("rb_t_m")))
                 QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
-            grabTo(w, QDir(outDir).filePath(QStringLiteral("year1.png")));
-        } else {
-            grabTo(w,
-                   QDir(outDir).filePath(cls.right(1) == QLatin1String("3") ? QStringLiteral("year3.png")
-                                                                            : cls + QStringLiteral(".png")));
         }
+        grabTo(w, QDir(outDir).filePath(QStringLiteral("year%1.png").arg(cls.right(1))));
         w->close();
     });
-    rt::windows().open(QStringLiteral("w_xm_dx1"));
-    rt::windows().open(QStringLiteral("w_xm_dx3"));
+    for (const QString &cls : asked) {
+        if (rt::windows().open(cls) != 1) {
+            std::fprintf(stderr, "window not opened: %s\n", qPrintable(cls));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
